The log cleanup tests cover a missing home variable, but not the documented fallback to USERPROFILE. Pin down that an old log is deleted through USERPROFILE when HOME is unset, and that HOME wins when both are set, so cleanup cannot silently target the wrong folder.

LogCleanup documents its data folder as the one under $HOME, else under $USERPROFILE. The opening comment of the tests mentions only the case of no home variable, and WithoutAHomeVariableTheDataFolderIsSkipped covers that case by expecting the data folder to be skipped. That expectation would still hold if USERPROFILE were ignored completely, so it says nothing about the fallback. The order of the two variables matters as well, because cleanup deletes files and a reversed order would delete them under the wrong home.

I want two separate tests, because the fallback and the precedence can break independently. Both go through run_if_needed and look at the files afterwards. Comparing the result of folders() alone would show which path is chosen, but not that the old log there is really removed. The fixture already supplies a temporary home, and kit::ScopedEnv can set a variable as well as unset it, so no new helper is needed.

For the fallback, a ten-day-old old.log lies in data_logs(), HOME is unset and USERPROFILE holds the path of the temporary home. The run should return 1 and the file should be gone. For the precedence, HOME stays as the fixture sets it and USERPROFILE points at a profile folder inside the temporary home, with a ten-day-old log in each data folder. The run should again return 1: the log under HOME goes and the one under profile stays. A cleanup that visited both folders would return 2, and one that preferred USERPROFILE would delete the wrong file, so the count and the two existence checks together catch both mistakes.

The exact count of 1 relies on the application's own log folder holding nothing old. TempHome points XDG_DATA_HOME into the temporary home, so that folder is separate from the real user's logs even while HOME is unset. An empty HOME is a different question that the documented rule does not settle, so I leave it out. The opening comment should speak of the choice of home variable, since the tests then cover more than its absence.

@@ -1,4 +1,4 @@
-// Tests of log cleanup: week-old log files deleted, at most once a day, no home variable.
+// Tests of log cleanup: week-old log files deleted, at most once a day, choice of home variable.
 #include "quorrel/services/api/log_cleanup.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,29 @@
   EXPECT_FALSE(fs::exists(data_logs() / "old.log"));
 }
 
+TEST_F(LogCleanupTest, FallsBackToUserProfileWhenHomeIsUnset) {
+  make_file(data_logs() / "old.log", 10 * kDay);
+  kit::ScopedEnv env;
+  env.unset("HOME");
+  env.set("USERPROFILE", home.path().string());
+  LogCleanup cleanup;
+  EXPECT_EQ(cleanup.run_if_needed(), 1u);
+  EXPECT_FALSE(fs::exists(data_logs() / "old.log"));
+}
+
+TEST_F(LogCleanupTest, HomeWinsOverUserProfile) {
+  const fs::path profile = home.path() / "profile";
+  const fs::path profile_log = profile / ".velk-code" / "logs" / "old.log";
+  make_file(data_logs() / "old.log", 10 * kDay);
+  make_file(profile_log, 10 * kDay);
+  kit::ScopedEnv env;
+  env.set("USERPROFILE", profile.string());
+  LogCleanup cleanup;
+  EXPECT_EQ(cleanup.run_if_needed(), 1u);
+  EXPECT_FALSE(fs::exists(data_logs() / "old.log"));
+  EXPECT_TRUE(fs::exists(profile_log));
+}
+
 TEST_F(LogCleanupTest, WithoutAHomeVariableTheDataFolderIsSkipped) {
   make_file(data_logs() / "old.log", 10 * kDay);
   kit::ScopedEnv env;
